The tests for a download that resumes after a broken connection look too little at what is sent afterwards. One checks just the first data block of the resumed transfer, and finds that transfer by a fixed position in the trace. The other looks for one empty block and never checks the resume offset. A misnumbered or repeated later block is caught at best indirectly. Please have both tests check the resume offset and each block of the resumed transfer, by number and content, and cover a break at the image's last, short block.

The resume tests make two kinds of claim. One is about the result: the unit's stored image equals the source image. The other is about the wire: after the break the engine queries the status, starts the transfer at the right offset and numbers its data blocks from 1. The first claim is checked completely. The second is checked only at its beginning, and that is the gap I want to close.

In the test that breaks at block 25, the present code walks the trace for a status query followed by a transfer start and a write request. It then decodes the transfer start and exactly one data block. That block must begin with 00030001 and carry 506 bytes from image offset 24 * 506. Whatever comes after it on the wire goes unexamined.

The search also depends on the condition i > 30. The first, unbroken start of the image transfer probably has the same shape as the resumed one, so the index keeps the loop from stopping there. The number works because 24 blocks and a few commands come before the break. It says nothing about resuming, and it does not carry over to a test that breaks earlier.

The test with 40 whole blocks breaks at block 17, so the unit holds 16. With so few blocks before the break, the resume sequence probably sits below index 30, and the existing search would miss it. That test therefore only looks for the request 00030019 anywhere in the trace. It asserts neither the resume offset nor the content of the 24 blocks that should precede the empty one.

A better way to identify the resumed transfer is to take the last one in the trace and let its offset prove what it is. A transfer that started from scratch would not carry the number of bytes the unit held at the break, so the offset check rejects it. This needs no index, and it works wherever the break falls. I considered counting transfers and requiring exactly two, but that would also pin down how often the engine may retry, which these tests are not about.

LastImageTransfer does that search. It matches the same sequence as today, including a data block directly after the write request, so the adjacency that the present test relies on is kept. It then collects the data blocks up to the next status query or the end of the trace. Each later match replaces the earlier one, so the caller gets the last transfer, or an empty one when nothing matches. An empty start command fails the existing length check of 33 bytes.

The checks themselves go into one fixture method, ExpectResumedAfter, which takes the number of whole blocks the unit held and the path of the image. I prefer this to copying the loop into each test, because the rule is the same in every case and only the image and the number of held blocks differ. The method keeps the engine's reported offset, the comparison of the stored image, the 'I' at byte 15 and the four offset bytes at position 28.

The new part is the block sequence. The remaining bytes divided by the block size, plus one, gives the expected number of blocks. The plus one holds in both situations: a remainder needs a shorter last block, and a remainder of zero needs an empty block to end the transfer. Each block's header must be 0003 followed by its number in four hex digits, and its payload must equal the matching slice of the rest. For the empty block, both the slice and the payload are empty and compare equal.

For the image of 60 * 506 + 100 bytes, the break at block 25 gives offset 12144, which is 00002f70 in hex. The present lines check that offset and block 1. The new lines also expect 37 blocks for the remaining 18316 bytes, with block 37 carrying the last 100 of them. If the engine repeated block 5, the old wire checks would still pass, and only the stored image might reveal it. The new ones fail on the block count and say how many blocks they saw.

For the image of 40 * 506 bytes, the break at block 17 leaves 16 blocks held, so the offset is 8096, or 00001fa0. The remaining 12144 bytes are 24 whole blocks, so 25 are expected and the last has no data. Its header is 00030019, the very request the test searches for today. The old assertion is therefore contained in the new one, which also fixes that block as the last of the resumed transfer.

The case I want to add breaks at the last block. With 20 * 506 + 100 bytes and a break at block 21, the unit holds 20 blocks, and the offset is 10120, or 00002788. Exactly one block is left, with number 1 and 100 bytes. Here the first block after the resume is also the one that ends the transfer, and neither existing case reaches that combination. It uses the same simulator option and the same way of building the image as the others, so it needs no new support. I also keep the expectation that the user sees no prompt.

There is a neighbouring case that I leave out on purpose: a break at the empty closing block, when the unit already holds every byte. Whether the engine then starts a transfer with nothing to send or goes straight to verification still has to be checked in the engine. A test should not invent an answer to that. The break at the short last block is a clear consequence of resuming from what the unit holds.

Some small things follow. The block size 506 now matters in the fixture as well as in the image sizes, so it gets a name, and the two resume tests use it for their sizes. Reading the trace becomes a short fixture method, and the master file test uses it too, with its version check search as it is. If a block is wrong, the failure message names its number, because a mismatch among 37 similar blocks would otherwise be hard to place.

Nothing in the program itself changes. What has to hold afterwards is that a resumed transfer starts at the unit's byte count, carries the rest of the image in consecutive blocks from 1, and ends with a block shorter than 506 bytes. The three break positions pin that down for a long remainder with a short tail, a remainder of whole blocks, and a remainder smaller than one block.

@@ -30,6 +30,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr int kBlockBytes = 506; // the data a whole block carries
+
+// An image transfer as the trace shows it: the transfer start command and the
+// data blocks that followed, as bytes.
+struct TracedTransfer {
+    QByteArray start;
+    std::vector<QByteArray> blocks;
+};
+
+// The last image transfer in the trace; empty when there is none. It begins
+// with the status query, the transfer start, the image's write request and a
+// data block; its blocks end at the next status query.
+TracedTransfer LastImageTransfer(const std::vector<QByteArray>& requests)
+{
+    const QByteArray statusQuery = QByteArray("M:17,3,1").toHex() + "00";
+    const QByteArray startCommand = QByteArray("M:17,2,5").toHex();
+    TracedTransfer transfer;
+    for (std::size_t i = 0; i + 3 < requests.size(); ++i) {
+        if (requests[i] != statusQuery || !requests[i + 1].startsWith(startCommand)
+            || !requests[i + 2].startsWith("0002") || !requests[i + 3].startsWith("0003"))
+            continue;
+        transfer = TracedTransfer{QByteArray::fromHex(requests[i + 1]), {}};
+        for (std::size_t next = i + 3; next < requests.size() && requests[next] != statusQuery; ++next) {
+            if (requests[next].startsWith("0003"))
+                transfer.blocks.push_back(QByteArray::fromHex(requests[next]));
+        }
+    }
+    return transfer;
 }
 
 class FirmwareResume : public testing::Test {
@@ -82,6 +112,40 @@
         return outcome;
     }
 
+    [[nodiscard]] std::vector<QByteArray> Requests() const
+    {
+        return TracedRequests(folder.filePath(QStringLiteral("trace.jsonl")));
+    }
+    // After a break that left the unit with this many whole blocks: the engine
+    // went on from there, the blocks on the wire carry the rest of the image
+    // numbered from 1, and the unit ends up with all of it.
+    void ExpectResumedAfter(int heldBlocks, const QString& imagePath)
+    {
+        const QByteArray image = FileBytes(imagePath);
+        const int offset = heldBlocks * kBlockBytes;
+        EXPECT_EQ(engine->GetResumeOffset(), static_cast<std::uint32_t>(offset));
+        EXPECT_EQ(FileBytes(folder.filePath(QStringLiteral("unit/unit-131-image.bin"))), image);
+
+        const TracedTransfer resumed = LastImageTransfer(Requests());
+        ASSERT_EQ(resumed.start.size(), 33) << "no image transfer in the trace";
+        EXPECT_EQ(static_cast<std::uint8_t>(resumed.start[15]), 'I');
+        // The offset tells the resumed transfer from one that starts afresh.
+        const QByteArray offsetHex = QByteArray::number(offset, 16).rightJustified(8, '0');
+        EXPECT_EQ(resumed.start.mid(28, 4).toHex(), offsetHex);
+
+        // A shorter block ends the transfer: an empty one when whole blocks are left.
+        const QByteArray rest = image.mid(offset);
+        ASSERT_EQ(resumed.blocks.size(), static_cast<std::size_t>(rest.size() / kBlockBytes + 1));
+        int number = 0;
+        for (const QByteArray& block : resumed.blocks) {
+            const QByteArray data = rest.mid(number * kBlockBytes, kBlockBytes);
+            ++number;
+            const QByteArray header = QByteArray("0003") + QByteArray::number(number, 16).rightJustified(4, '0');
+            EXPECT_EQ(block.left(4).toHex(), header) << "block " << number;
+            EXPECT_EQ(block.mid(4), data) << "block " << number;
+        }
+    }
+
     QTemporaryDir folder;
     MessageRecorder frame, dialog;
     PromptRecorder prompts;
@@ -94,7 +158,8 @@
 {
     // 60 blocks of 506 and a short one; the connection breaks when block 25 arrives.
     const SampleFirmware firmware =
-        MakeSampleFirmware(folder.path(), QStringLiteral("QOR0310.bin"), QStringLiteral("QOR0310"), 60 * 506 + 100);
+        MakeSampleFirmware(folder.path(), QStringLiteral("QOR0310.bin"), QStringLiteral("QOR0310"),
+                           60 * kBlockBytes + 100);
     ASSERT_TRUE(firmware.Valid());
     Start({QStringLiteral("--break-at-block"), QStringLiteral("25")});
 
@@ -103,32 +168,8 @@
     EXPECT_EQ(engine->GetState(), 0);
     EXPECT_FALSE(engine->IsMasterOpen());
     EXPECT_FALSE(engine->IsImageOpen());
-    // The unit held the 24 blocks before the break and was asked to go on from there.
-    EXPECT_EQ(engine->GetResumeOffset(), 24u * 506u);
-    EXPECT_EQ(FileBytes(folder.filePath(QStringLiteral("unit/unit-131-image.bin"))), FileBytes(firmware.imagePath));
-
-    // On the wire after the break: the status query, the transfer start with
-    // the resume offset, the image's write request, then data block 1 carrying
-    // the image from byte 24 * 506 on.
-    const std::vector<QByteArray> requests = TracedRequests(folder.filePath(QStringLiteral("trace.jsonl")));
-    const QByteArray statusQuery = QByteArray("M:17,3,1").toHex() + "00";
-    const QByteArray image = FileBytes(firmware.imagePath);
-    std::size_t resumedAt = 0;
-    for (std::size_t i = 0; i + 3 < requests.size(); ++i) {
-        if (requests[i] == statusQuery && requests[i + 1].startsWith(QByteArray("M:17,2,5").toHex())
-            && requests[i + 2].startsWith("0002") && i > 30) {
-            resumedAt = i;
-            break;
-        }
-    }
-    ASSERT_NE(resumedAt, 0u) << "no resume sequence in the trace";
-    const QByteArray transferStart = QByteArray::fromHex(requests[resumedAt + 1]);
-    ASSERT_EQ(transferStart.size(), 33);
-    EXPECT_EQ(static_cast<std::uint8_t>(transferStart[15]), 'I');
-    EXPECT_EQ(transferStart.mid(28, 4), QByteArray::fromHex("00002f70")); // 24 * 506 = 12144
-    const QByteArray firstBlock = QByteArray::fromHex(requests[resumedAt + 3]);
-    EXPECT_EQ(firstBlock.left(4), QByteArray::fromHex("00030001"));
-    EXPECT_EQ(firstBlock.mid(4), image.mid(24 * 506, 506));
+    // The unit held the 24 blocks before the break; 36 whole ones and the short one follow.
+    ExpectResumedAfter(24, firmware.imagePath);
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -136,15 +177,27 @@
 {
     // 40 whole blocks; the break leaves 16 of them, so 24 whole blocks are left to send.
     const SampleFirmware firmware =
-        MakeSampleFirmware(folder.path(), QStringLiteral("QOR0310.bin"), QStringLiteral("QOR0310"), 40 * 506);
+        MakeSampleFirmware(folder.path(), QStringLiteral("QOR0310.bin"), QStringLiteral("QOR0310"), 40 * kBlockBytes);
     ASSERT_TRUE(firmware.Valid());
     Start({QStringLiteral("--break-at-block"), QStringLiteral("17")});
     ASSERT_TRUE(engine->StartDownload(firmware.masterPath));
     ASSERT_EQ(Outcome(), 1) << engine->GetErrorText().toStdString();
-    EXPECT_EQ(FileBytes(folder.filePath(QStringLiteral("unit/unit-131-image.bin"))), FileBytes(firmware.imagePath));
-    const std::vector<QByteArray> requests = TracedRequests(folder.filePath(QStringLiteral("trace.jsonl")));
-    const auto emptyBlock = std::find(requests.begin(), requests.end(), QByteArray("00030019")); // block 25, no data
-    EXPECT_NE(emptyBlock, requests.end());
+    ExpectResumedAfter(16, firmware.imagePath); // the last one is block 25, no data
+}
+
+TEST_F(FirmwareResume, ABreakAtTheLastBlockLeavesOnlyTheShortBlockToSend)
+{
+    // 20 blocks and a short one, and the connection breaks when the short one
+    // arrives: the first block after the resume also ends the transfer.
+    const SampleFirmware firmware =
+        MakeSampleFirmware(folder.path(), QStringLiteral("QOR0310.bin"), QStringLiteral("QOR0310"),
+                           20 * kBlockBytes + 100);
+    ASSERT_TRUE(firmware.Valid());
+    Start({QStringLiteral("--break-at-block"), QStringLiteral("21")});
+    ASSERT_TRUE(engine->StartDownload(firmware.masterPath)) << engine->GetErrorText().toStdString();
+    ASSERT_EQ(Outcome(), 1) << engine->GetErrorText().toStdString();
+    ExpectResumedAfter(20, firmware.imagePath);
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(FirmwareResume, AMasterFileOfWholeBlocksEndsWithAnEmptyBlock)
@@ -163,7 +216,7 @@
     ASSERT_TRUE(engine->StartDownload(firmware.masterPath));
     ASSERT_EQ(Outcome(), 1) << engine->GetErrorText().toStdString();
     EXPECT_EQ(FileBytes(folder.filePath(QStringLiteral("unit/unit-131-master.bin"))), FileBytes(firmware.masterPath));
-    const std::vector<QByteArray> requests = TracedRequests(folder.filePath(QStringLiteral("trace.jsonl")));
+    const std::vector<QByteArray> requests = Requests();
     const auto versionCheck = std::find(requests.begin(), requests.end(), QByteArray("M:17,2,2\r").toHex() + "00");
     ASSERT_NE(versionCheck, requests.end());
     EXPECT_EQ(*(versionCheck - 1), QByteArray("00030003")) << "the master's empty third block comes first";
